The HTTP server tests check only the targets that reach the handler. The handler is also given the method, the client's address and the Authorization header, but no test here would notice if one of them were wrong, or if a header sent with one request showed up in the next. Please cover these fields, including a request without the header. Also cover HEAD, which must reach the handler and be answered without a body, and check that POST, PUT, DELETE and OPTIONS get 405 with the allowed methods and never reach the handler. The existing checks must stay as strict.

The fixture's handler receives a whole `HTTPRequest`, but it stores only `request.target` in `targets_`. The method, the remote address and the authorization value are discarded before any test can look at them. A server that reported an empty `remoteAddress`, or passed GET to the handler for a HEAD request, would therefore satisfy the assertions made on `targets_`. This is a gap in what the tests can observe, not a known fault in the server.

`HTTPServer.h` states what to expect. The target is raw and includes the query, `authorization` is an optional that is set when the header is sent, and `remoteAddress` is the client's address as text. Methods other than GET and HEAD get 405 with "Allow: GET, HEAD". I take the expectations from those statements and avoid anything they do not settle, such as the text of the 405 body.

I want the fixture to keep the whole request, so `targets_` becomes `requests_`, a vector of `HTTPRequest`. Adding a second vector next to `targets_` would touch fewer lines, but the two would hold the same targets and have to stay in step. The struct consists of strings and one optional string, so copying it under `mutex_` is cheap and safe. The copy still happens before the handler returns, so a test that has received its answer finds the request already recorded.

Three existing tests read the old vector. Two of them use only its size: the slow-client test compares it with the number of probes, and the stop test waits until it is 2. The handler still appends one element per call, so both conditions keep their meaning. The target test compares the full list, so it now collects `request.target` from each recorded request and compares that list with `targets`. Order and content are checked exactly as before.

For the new fields I use one client at 127.0.0.7 that sends two requests. The first asks for `/list?sort=name%20up` with `Authorization: Bearer test`, and the second asks for `/plain` without the header. Today the fixture would keep only the two target strings. With whole requests kept, the first element must have method `GET`, address `127.0.0.7`, the undecoded target and the value `Bearer test`, while the second must have no authorization at all.

Sending both requests from the same client object is deliberate. `LoopbackClient` keeps its connection between requests unless the server ends it, so a header value stored per connection instead of per request would appear in the second element. I check `has_value()` there because an empty string would be wrong too: it would tell the handler that the client sent an empty header. For the first request I use `value_or("none")`, so a missing header fails the comparison with a readable message and does not throw.

HEAD needs a little care, because `LoopbackClient` does not read a body for it and always returns an empty one. Checking `body` on that answer would prove nothing. Instead I send a GET through the same client afterwards. If the server wrongly sent `ok` after the HEAD headers on a kept connection, the next answer would begin with `okHTTP/1.1 200`, and the client, which parses the status from offset 9, would read 1 where the test expects 200. The recorded methods must be `HEAD` and then `GET`.

For the refused methods I loop over POST, PUT, DELETE and OPTIONS, each on a new client. Each request carries `Content-Length: 0`, so the server has no body to wait for and the test does not depend on how a missing length is treated. The `Allow` check has to match the whole header line, otherwise `Allow: GET, HEAD, POST` would pass as well. `HTTPAnswer::head` stops before the final line break, so I append one before searching; the match then works even when `Allow` is the last header.

The same test also has to show that none of the four reached the handler. Checking for an empty vector would work, but it would also hold if recording were broken. I therefore finish with an ordinary GET and require exactly one recorded request, whose method is `GET`. If one refused method leaked through, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes the vector.

Each request gets the 5 s limit that the target test already uses, and none of the new cases sleeps or waits for a server timeout, so they should add little to the run time. The opening comment describes what these tests cover, so it has to mention the other request fields and the refused methods as well. The server itself needs no change, because the expectations follow what its header already promises.

@@ -1,6 +1,8 @@
 // The HTTP server under clients that do not play along: slow and silent connections neither keep
 // other clients waiting nor hold the server for ever, one client address cannot take every worker,
-// stop() returns at once whatever the clients do, and every target reaches the handler. Clients
+// stop() returns at once whatever the clients do, and every target reaches the handler, along with
+// the method, the client's address and its Authorization header; other methods than GET and HEAD
+// are refused before it. Clients
 // are raw sockets over loopback; the hostile ones connect from other loopback addresses
 // (127.0.0.2 ...), so that the server tells them from the well-behaved one at 127.0.0.1.
 #include <gtest/gtest.h>
@@ -67,7 +69,7 @@
     server_.setHandler([this](const HTTPRequest& request) {
       {
         std::lock_guard lock(mutex_);
-        targets_.push_back(request.target);
+        requests_.push_back(request);
       }
       if (request.target == "/big")
         return HTTPResponse::descriptor(::open(big_.c_str(), O_RDONLY | O_CLOEXEC), "application/octet-stream");
@@ -99,7 +101,7 @@
   uint16_t port_ = 0;
   std::vector<int> sockets_;
   std::mutex mutex_;
-  std::vector<std::string> targets_;
+  std::vector<HTTPRequest> requests_;  // as the handler got them, in order
 };
 
 TEST_F(HTTPServerClients, SlowAndSilentClientsDoNotKeepOthersWaitingAndAreDroppedInTime) {
@@ -141,7 +143,7 @@
   for (int sock : slow) EXPECT_TRUE(closedByServer(sock, std::max(0.0, 30 - secondsSince(start))));
   for (int sock : silent) EXPECT_TRUE(closedByServer(sock, std::max(0.0, 30 - secondsSince(start))));
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(targets_.size(), size_t(probes)) << "no slow or silent request reached the handler";
+  EXPECT_EQ(requests_.size(), size_t(probes)) << "no slow or silent request reached the handler";
 }
 
 TEST_F(HTTPServerClients, AClientWithTooManyConnectionsLosesItsOldestWaitingOne) {
@@ -174,7 +176,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (targets_.size() == 2) break;
+        if (requests_.size() == 2) break;
       }
       ASSERT_LT(Clock::now(), until) << "the download did not start";
       ::usleep(10 * 1000);
@@ -296,7 +298,60 @@
   const std::vector<std::string> targets{"/a%0Ab.m4a", "/a%0Db.m4a", "/Local/x%0D%0Ay.m4a", "/plain.m4a"};
   for (const auto& target : targets) EXPECT_EQ(statusLine(port_, target, 5), "HTTP/1.1 200 OK") << target;
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(targets_, targets);
+  std::vector<std::string> received;
+  for (const auto& request : requests_) received.push_back(request.target);
+  EXPECT_EQ(received, targets);
+}
+
+TEST_F(HTTPServerClients, TheHandlerSeesTheMethodTheClientsAddressAndItsAuthorization) {
+  // Both requests come from one client, so that a header kept from the first would show in the second.
+  testsupport::LoopbackClient client("127.0.0.7", port_);
+  const auto first = client.request("/list?sort=name%20up", 5, "Authorization: Bearer test\r\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  const auto second = client.request("/plain", 5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 200);
+
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(requests_.size(), 2u);
+  for (const auto& request : requests_) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.remoteAddress, "127.0.0.7") << request.target;
+  }
+  EXPECT_EQ(requests_[0].target, "/list?sort=name%20up");
+  EXPECT_EQ(requests_[0].authorization.value_or("none"), "Bearer test");
+  EXPECT_FALSE(requests_[1].authorization.has_value()) << "no header was sent";
+}
+
+TEST_F(HTTPServerClients, AHeadRequestReachesTheHandlerAndIsAnsweredWithoutABody) {
+  testsupport::LoopbackClient client("127.0.0.1", port_);
+  const auto head = client.request("/probe", 5, "", "HEAD");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  // A body sent after that head would come before the next answer and garble its status line.
+  const auto next = client.request("/probe", 5);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 200);
+
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].method, "HEAD");
+  EXPECT_EQ(requests_[1].method, "GET");
+}
+
+TEST_F(HTTPServerClients, OtherMethodsAreRefusedAndDoNotReachTheHandler) {
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    testsupport::LoopbackClient client("127.0.0.1", port_);
+    const auto answer = client.request("/probe", 5, "Content-Length: 0\r\n", method);
+    ASSERT_TRUE(answer.has_value()) << method;
+    EXPECT_EQ(answer->status, 405) << method;
+    EXPECT_NE((answer->head + "\r\n").find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << answer->head;
+  }
+  EXPECT_EQ(statusLine(port_, "/probe", 5), "HTTP/1.1 200 OK");
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(requests_.size(), 1u) << "a refused request reached the handler";
+  EXPECT_EQ(requests_[0].method, "GET");
 }
 
 }  // namespace
